A card link row gives almost no sign that it reacts to the mouse. Apart from the cursor shape, it looks the same when the pointer rests on it, while it is pressed, and while its context menu is open. In a card with several links under each other it is hard to tell which row a click or a menu belongs to. An enabled row should show a faint ground while it is pointed at or its menu is open, and a stronger one while it is pressed. A row at rest stays plain, the focus mark remains, and the ground must suit light and dark appearance.

The row's `paintEvent` has a single condition, `hasFocus()`. Without the focus it returns before it creates a painter, and with the focus it draws the `FocusMark` and nothing else. It never asks whether the button is down or whether the pointer is over it. The constructor sets `Qt::PointingHandCursor`, so the cursor shape is the one hint that the row can be clicked.

This matters most where rows sit close together. The client card builds one `CardLinkRow` per pet, so a client with several animals gets a stack of rows that look alike. The margin around a label belongs to its row, and without any ground the user cannot see where one row ends and the next begins. The context menu has the same problem: it pops up at `event->globalPos()`, and once it covers part of the card, nothing tells which row it speaks about.

I want three looks: plain at rest, a faint ground while the row is pointed at or its menu is open, and a stronger ground while it is pressed. Qt already keeps the first two facts, as `underMouse()` and `isDown()`. The open menu is a direct child of the row, because `contextMenuEvent` creates it with `this` as parent. So the whole state can be read at paint time, and the class needs no new member that could drift away from what is really on screen.

A style sheet with hover and pressed rules would be another way, but this class paints itself and does not go through a style, so the rules would have no effect without more painting code. Installing an event filter to track enter and leave would repeat bookkeeping that `QWidget` already does. Reading the state in one small helper, `groundColor`, keeps `paintEvent` short and puts the precedence in one place: pressed wins over pointed at, and a disabled row gets no ground at all.

The colour should come from the palette and not from a fixed grey. I take `QPalette::WindowText` and give it a low opacity, 0.06 for pointed at and 0.14 for pressed. With black text on a white card, the pointed-at ground comes out at a grey of about 240 and the pressed one at about 219, where the present code leaves 255 in both cases. With white text on a dark card, the same opacities lighten the ground instead. Since the colour is read on every paint, a row follows a change of appearance without further work.

The row also has to repaint at the right moments. `QAbstractButton` updates itself when its down state changes, so the pressed ground needs nothing more. Entering and leaving is different: a plain widget is not sure to repaint then, so the constructor sets `Qt::WA_Hover`, which makes Qt generate those paint events. The pointer also counts as over the row while it is above the label or the chevron, since those two are children of the row. Both let mouse events through, since clicks on them have to reach the button anyway.

The menu needs two repaints of its own. Opening it from the keyboard involves no pointer movement, so I call `update()` right after `popup()`, which returns at once and leaves the menu visible. When the menu closes, `aboutToHide` triggers another `update()`. That update is carried out later from the event loop, when the menu is no longer visible, so the ground goes away even if the signal itself comes slightly early. I prefer `aboutToHide` to `destroyed`, because `destroyed` could also fire while the row itself is being torn down together with its children.

`Qt::WA_DeleteOnClose` means that a closed menu can live on for a moment before it is deleted. If the user quickly opens a second one, the row has two `QMenu` children for that moment. Looking at just the first child could then find the closed menu and miss the open one, so `hasOpenMenu` goes through the direct children and asks whether any of them is visible.

The focus mark stays on top and keeps its arguments. The ground is drawn first, inside `save()` and `restore()`, so that `FocusMark::paint` receives a painter without the brush, pen or antialiasing of the ground. Take a focused row that is pressed: today it shows the ring alone, and afterwards it shows the ring over the stronger ground. An unfocused row at rest still returns early and paints nothing. The corner radius of 6 is my choice, and it still has to be checked by eye against the shape of the ring.

A test can render the row into an image and compare a pixel in the margin, away from the label. At rest it should equal the background, after `setDown(true)` it should differ, and after `setDown(false)` it should match the background again, provided the pointer is elsewhere. With the context menu open the pixel should differ as well, and closing the menu should bring the plain look back. A disabled row should stay plain even when the pointer is over it.

@@ -7,13 +7,48 @@
 #include "features/shared/navigation/NavigationEnvironment.h"
 #include "features/shared/widgets/FocusMark.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The corner radius of the ground behind the row. */
+constexpr qreal groundRadius = 6;
+/** The share of the text colour in the ground while the row is pointed at or its menu is open. */
+constexpr float pointedOpacity = 0.06f;
+/** The same while the row is pressed. */
+constexpr float pressedOpacity = 0.14f;
+
+/** A closed menu may still wait for its deletion beside a newly opened one, so all are asked. */
+bool hasOpenMenu(const QWidget &row)
+{
+    const auto menus = row.findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+/** The ground behind the row in its present state; an invalid colour for none. */
+QColor groundColor(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return {};
+    if (!row.isDown() && !row.underMouse() && !hasOpenMenu(row))
+        return {};
+    QColor ground = row.palette().color(QPalette::WindowText);
+    ground.setAlphaF(row.isDown() ? pressedOpacity : pointedOpacity);
+    return ground;
+}
+
+} // namespace
 
 CardLinkRow::CardLinkRow(const DetailRoute &route, QWidget *label, const QString &name, QWidget *parent)
     : QAbstractButton(parent), m_route(route)
@@ -36,6 +71,8 @@
     layout->addWidget(label, 1);
     layout->addWidget(chevron, 0, Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // A button keeps its whole text by default; the row's label cuts or wraps its own instead.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     connect(this, &QAbstractButton::clicked, this, &CardLinkRow::open);
@@ -57,11 +94,22 @@
 
 void CardLinkRow::paintEvent(QPaintEvent *)
 {
-    // Plain style: the row draws only its label and chevron, and the focus mark while it has the focus.
-    if (!hasFocus())
+    // Plain style: at rest the row draws only its label and chevron. A ground shows that it is
+    // pointed at, pressed or has its menu open; the focus mark lies above it.
+    const QColor ground = groundColor(*this);
+    if (!ground.isValid() && !hasFocus())
         return;
     QPainter painter(this);
-    FocusMark::paint(painter, rect(), palette());
+    if (ground.isValid()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect(), groundRadius, groundRadius);
+        painter.restore();
+    }
+    if (hasFocus())
+        FocusMark::paint(painter, rect(), palette());
 }
 
 void CardLinkRow::keyPressEvent(QKeyEvent *event)
@@ -82,7 +130,10 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CardOpenMenuItems::addTo(menu, this, m_route, [this] { open(); });
+    // The row keeps its ground while the menu is open, also when it was opened by key.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    update();
     event->accept();
 }
 
